A camera can get stuck as live while nothing plays it. When the samples cannot be made, when the pacer thread cannot be started, or when the pacer's wait fails, the device still counts as live. A later StartLive then returns S_OK but starts no pacer, so the client waits for samples that do not come until it calls StopLive first. A camera whose pacer is gone should no longer count as live, so that the next StartLive really tries again. The end of an old pacer must not disturb a newer live stream.

StartLive uses stream_ as its record of being live: when the pointer is set, it returns S_OK at once and leaves the running pacer alone. That is right as long as a set stream_ means that a pacer exists. The code does not ensure this. stream_ is assigned before the thread is started, and neither the thread start nor Pace clears it when something goes wrong.

The easiest case to see is a clip that cannot be made. GetClip throws on the pacer thread, Pace catches the exception, journals that the samples could not be made and returns. The thread is then gone, but stream_ still points to the Stream it was meant to play. A failed wait has the same effect, because any result other than WAIT_TIMEOUT ends the pacer, and only a set stop event means that somebody asked for that.

The other case lies in StartLive itself. If World::StartThread throws, for example because the system has no thread to give, the exception leaves the method after stream_ has been set. The method's boundary probably turns it into a failure HRESULT, so the client knows that the first call failed. Its retry, however, finds stream_ set and reports success without starting anything, which is worse than failing again.

Take a camera with the id cam1 whose clip cannot be encoded. Today the first StartLive returns S_OK and the journal gets "StartLive cam1: the samples could not be made". The second StartLive also returns S_OK, but it finds the old stream, so no thread starts and that failure line does not appear again. With the change, stream_ is null once the line is in the journal. The second StartLive therefore starts a new pacer, which either plays the clip or journals the same failure once more.

Now suppose that StartThread throws on the first call and would work on the second. At present the second call returns S_OK with no pacer behind it, and the camera stays silent. Afterwards the first call still fails in the same way, because the exception is passed on and not swallowed. It leaves stream_ null, though, so the second call creates a fresh Stream and a pacer for it.

Simply resetting stream_ when a pacer ends would be wrong. A client can call StopLive and then StartLive while the old pacer is still busy fetching its clip. By then stream_ holds the new Stream, and an unconditional reset from the old pacer would drop it. The new pacer would keep running with its own pointer, but StopLive would no longer find its event. So the pointer is compared under the mutex, and stream_ is cleared only if it still is the stream whose pacer is ending. After an ordinary stop stream_ is probably empty already, and the comparison then changes nothing.

I put this into a small scope class, StreamScope, in the file's anonymous namespace, because a new private member function would need a change in the device header. It takes the mutex and the shared pointer by reference and is a template, so it does not have to name the private Stream type. A plain helper called at each exit would also work, but a destructor covers every way out of Pace, including an exception thrown in the loop, and a later return statement cannot forget it. StartLive holds one such scope around StartThread and calls Dismiss once the thread has started, since Pace has its own scope for the same stream.

The order matters in the clip failure case. If only the destructor did the work, the journal line would come first, and a client that reads it and calls StartLive at once could still meet the old stream. The catch block therefore calls End before it journals. End drops the scope's own pointer, so the destructor that runs afterwards does nothing.

Locking stays simple. The scope takes the device's mutex only for the comparison and the reset, and it calls nothing in World while holding it. In StartLive the scope is created after the block that sets stream_ is closed, so the mutex is not taken twice by one thread. Lifetime is safe as well: the self pointer captured by the thread's lambda keeps the device alive while Pace runs, and in StartLive self is declared before the scope and so is destroyed after it.

A test should use a camera whose samples cannot be made, wait for the failure line, call StartLive again and expect a second failure line. It is worth checking that GetClip does not remember a failure, although the second line should appear either way. A second test should stop and restart a camera while its first pacer is still fetching the clip, and then check that StopLive still ends the new stream. Thread start and wait failures are hard to provoke from outside, so those two paths probably rest on review.

@@ -3,7 +3,9 @@
  * clip as live samples. StartLive creates a Stream with a stop event and starts a pacer thread
  * through the World; StopLive sets that event, and the pacer ends at its next wait. Every sample,
  * paced or injected, goes through Deliver, which counts it, logs it and fires it to the event
- * sinks. The mutex guards only stream_; the pacer holds its own pointer to the Stream.
+ * sinks. The mutex guards only stream_; the pacer holds its own pointer to the Stream. A stream
+ * whose pacer could not start, or ended without StopLive, is taken out of stream_ again, so that
+ * the next StartLive starts a new pacer.
  */
 #include "dvrsim/device.h"
 
@@ -15,6 +17,35 @@
 namespace {
 // 20 ms of 16-bit mono PCM at 16 kHz.
 constexpr size_t kAudioBytes = 640;
+
+// Ties a device's stream_ (current) to the pacer of one stream (own). End, or else the destructor,
+// clears current, so that no stream without a pacer stays behind. Current is left as it is when it
+// no longer holds own: StopStream has taken it, or a later StartLive has put a new stream there.
+template <class S>
+class StreamScope {
+ public:
+  // The mutex guards current; the calling thread must not hold it here, in End or at the
+  // destructor.
+  StreamScope(std::mutex& mutex, std::shared_ptr<S>& current, std::shared_ptr<S> own)
+      : mutex_(mutex), current_(current), own_(std::move(own)) {}
+  ~StreamScope() { End(); }
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+
+  void End() {
+    if (!own_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ == own_) current_.reset();
+    own_.reset();
+  }
+  // Leaves current alone from now on: another scope answers for the stream.
+  void Dismiss() { own_.reset(); }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<S>& current_;
+  std::shared_ptr<S> own_;  // null once ended or dismissed
+};
 }  // namespace
 
 ComPtr<CDevice> CDevice::Create(std::shared_ptr<World> world, CServer* server,
@@ -77,12 +108,17 @@
       if (stream_) return S_OK;  // already live
       stream = std::make_shared<Stream>();
       // If the event could not be created, stream_ stays null and the Win32 error is returned.
+      // Otherwise stream_ is set before the pacer starts, and cleared below if it cannot start.
       if (!stream->stop) return HRESULT_FROM_WIN32(GetLastError());
       stream_ = stream;
     }
     // The thread holds a reference to the device, so the device lives until its pacer ends.
     ComPtr<CDevice> self(this);
+    // When StartThread throws, the scope clears stream_ and the caller gets the error. Once the
+    // thread is started, the scope in Pace answers for the stream.
+    StreamScope<Stream> live(mutex_, stream_, stream);
     world_->StartThread([self, stream] { self->Pace(stream); });
+    live.Dismiss();
     return S_OK;
   });
 }
@@ -125,12 +161,16 @@
 // The pacer: one thread per live stream, samples at the camera's frame rate from the
 // start of the clip (a key frame), catching up at most one second of delay.
 void CDevice::Pace(const std::shared_ptr<Stream> stream) {
+  // However the pacer ends, the camera does not stay live on this stream.
+  StreamScope<Stream> live(mutex_, stream_, stream);
   std::shared_ptr<const Clip> clip;
   try {
     // The clip can take a while to encode on first use. It is fetched here, on the pacer thread,
     // so StartLive returns at once.
     clip = GetClip(*def_);
   } catch (const std::exception&) {
+    // Ended before the line is written: whoever reads it can call StartLive again at once.
+    live.End();
     world_->Journal(L"StartLive " + def_->id + L": the samples could not be made");
     return;
   }
@@ -146,7 +186,7 @@
   for (uint64_t n = 0;; ++n, next += period) {
     // Rounding up means the wait never ends before next; a schedule already behind waits 0 ms. Any
     // wait result other than a timeout, whether the event was set or the wait failed, ends the
-    // pacer.
+    // pacer. After a failed wait stream_ may still hold this stream; the scope above clears it.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - World::Clock::now());
     if (WaitForSingleObject(
             stream->stop, wait.count() > 0 ? static_cast<DWORD>(wait.count()) : 0) != WAIT_TIMEOUT)
